When the load generator loses messages, the figures of its measured run come out wrong. A message lost during the warm-up narrows the measured run's window and makes that run wait two extra seconds at the end. A warm-up message that arrives late is counted and timed as a measured one. In either run, the wait for messages that never arrive counts as measured time, so throughput looks lower than it was. Sent, received, latencies and throughput should describe the measured run's own messages, while a late message with wrong bytes must still show up as different.

The measured figures are meant to be separate from the warm-up, but the separation is only partial. `measure` runs the warm-up, calls `forget_times`, and subtracts `sent_before` and `received_before` afterwards. That gives the right answer only if every warm-up message has arrived by then. `run` gives up on stragglers after two seconds, so it can return with messages missing, and those messages then affect the next run in three ways.

The first way is the window. `run` computes `most` as `m_arrivals.received() + m_options.window`, and both `received()` and `m_sent` are totals since the program started. A message that was lost in the warm-up stays in `m_sent` and never enters `received()`, so it occupies a place in the window for the whole measured run. With a window of 300 and 100 messages lost in the warm-up, the measured run can have only 200 of its own messages under way. At rate 0, where the window is what drives the load, this directly lowers the throughput being searched for.

The second way is the wait at the end. The straggler loop continues while `m_arrivals.received() < m_sent`, again on totals. One message lost in the warm-up keeps that condition true even after every measured message has arrived, so the loop uses its full two seconds. `measure` takes its elapsed time after `run` returns, and the two idle seconds go into the time handed to `print`.

An example shows the size of this error. Take a rate of 20,000, a measured run of 5 seconds, and a warm-up that sends 10,000 messages and loses one. The measured run sends about 100,000 messages and all of them arrive. The totals are then 109,999 received against 110,000 sent, so the loop waits until its deadline and the time comes to about 7 seconds. That is roughly 14,300 reports a second for a subject that kept up with 20,000. With the new lines, the run compares 100,000 received with 100,000 sent, stops at once, and the figure is about 20,000.

The third way is a late arrival. If the missing warm-up message comes out after the warm-up has given up on it, `take` increments `m_received` and pushes its latency as if it belonged to the measured run. In the same example, the measured run then has 100,000 sent and 100,001 received. Both values are `size_t`, and `print` probably subtracts one from the other to get the lost count, which would wrap to an enormous number. The latency of that message is also more than two seconds, which has no place among the measured percentiles.

The same wait distorts a run that loses messages of its own. If the measured run loses one of its 100,000 messages, waiting for it is right, because it might only be late. Dividing by the time spent waiting is wrong, because nothing was being sent or received in it. A single lost message should show as one lost message, and it should not also take more than a quarter off the throughput.

The marks already contain what is needed to tell the runs apart. Message numbers come from `m_sent`, which only grows, so every number up to the value of `m_sent` at the start of a run belongs to an earlier run. I therefore let `arrivals` remember that number in `m_last_earlier`, and I turn `forget_times` into `begin_run`, which also resets `m_received`. `take` then counts and times a message only if its number is greater. `run` calls `begin_run` itself, so no caller can start a run with the previous run's counts still in place.

I considered a smaller correction that keeps the totals and subtracts the warm-up's shortfall from the window and from the loop condition. That would repair the first two problems, but it fails once a late message arrives, because `received()` would rise for a message that had already been written off. Waiting longer after the warm-up has a similar weakness: it makes a late arrival rarer, costs time in each run that loses something, and does nothing for a message that is really lost. Checking the number when a message arrives covers both cases with one rule.

With a count per run, the limits in `run` follow naturally. `most` becomes `base` plus the messages received in this run plus the window, and the straggler loop compares `received()` with `m_sent - base`. When nothing was lost, `base` equals the old total of received messages at the start of the run, so both limits have the values they have today. The rate calculation already starts from `base` and needs no change.

For the time, `run` now returns the seconds it took, measured to the end of sending or to the last arrival after that, whichever is later. I do not use the last arrival alone. If a subject stopped answering one second into a five-second run, dividing by one second would report the full rate and hide the failure. With the end of sending as the lower limit, the run still counts as five seconds long. When all stragglers arrive, the loop ends in the same pass that updates `last`, so the result is practically what `measure` computes now.

The comparison of bytes needs care. The existing comment says that `different` is kept across the warm-up, and I think that is right, because wrong bytes are a fault whenever they occur. Leaving `take` early for a late message would drop that check without saying so. A late message therefore still goes through the comparison and can raise `m_different`, but it raises neither `m_compared` nor the latencies. As today, `different` can include the warm-up's messages while `compared` does not, and I state that in the comment at the top.

The processor time is still read before and after the whole run, including any wait for lost messages. It is a total and not a rate, and work that the subject does during the wait may belong to the measured messages, so I leave the reading where it is. Because the returned seconds can now end earlier than that reading, the opening comment has to say which span the processor time covers.

Two limits remain. Within one run, a lost message still occupies its place in the window until the run ends, because at that moment it cannot be told from a slow one. The numbers in the marks have 32 bits, so after more than four billion messages they wrap, and a few thousand of them would look like warm-up numbers. A run of ordinary length does not come near that. The reconnect mode sends marks with the number 1, and since `m_last_earlier` starts at 0, those messages still count.

A test should use a small subject that misbehaves on purpose. If it drops one warm-up message and hands on everything else, the measured run should report nothing lost and a throughput close to the requested rate. If it holds that message back until the measured run has begun, received should equal sent and the highest percentile should stay free of a latency above two seconds. If the held message also has a changed byte and a number divisible by 16, `different` should be 1. Dropping one message of the measured run should give one lost, with the throughput almost unchanged.

@@ -8,7 +8,9 @@
 //   ... --reconnect                connects until the subject is there; times its first reports
 //
 // With --rate 0 it keeps `window` messages under way and so finds the highest throughput at which none is lost. Prints
-// one JSON object; the processor time is that of all threads of PID during the measured time.
+// one JSON object, whose message counts and times are of what was sent after the warm-up; only `different` and
+// `records` include the warm-up's. The processor time is that of all threads of PID from the start of the measured run
+// until its last message has come out or is given up.
 #include "load_bridges.h"
 #include "load_messages.h"
 
@@ -127,9 +129,14 @@
 
     void take(mark what, std::span<const uint8_t> bytes)
     {
-        // Latency is measured from the send time in the mark, in whole microseconds.
-        m_latencies_us.push_back(static_cast<uint32_t>((now_ns() - what.sent_ns) / 1000));
-        ++m_received;
+        // What an earlier run has given up may still come out. It neither counts nor is timed in
+        // this run, but its bytes have to be right all the same.
+        const bool is_of_this_run = what.number > m_last_earlier;
+        if (is_of_this_run) {
+            // Latency is measured from the send time in the mark, in whole microseconds.
+            m_latencies_us.push_back(static_cast<uint32_t>((now_ns() - what.sent_ns) / 1000));
+            ++m_received;
+        }
         if (what.number % compared_every != 0)
             return;
         const message& expected = m_expected[what.number / compared_every % m_expected.size()];
@@ -137,14 +144,17 @@
         // different.
         m_different +=
             !expected.empty() && !std::equal(expected.begin(), expected.end(), bytes.begin(), bytes.end());
-        ++m_compared;
-    }
-
-    // Received and different are kept, so after warm-up only latencies and comparisons start over.
-    void forget_times()
-    {
+        m_compared += is_of_this_run;
+    }
+
+    // Starts the counts and latencies over for a run whose messages have numbers above
+    // `last_earlier`. Different is kept: wrong bytes are a fault whenever they come.
+    void begin_run(uint32_t last_earlier)
+    {
+        m_last_earlier = last_earlier;
+        m_received = 0;
+        m_compared = 0;
         m_latencies_us.clear();
-        m_compared = 0;
     }
 
     double percentile(double p)
@@ -166,6 +176,8 @@
 
 private:
     const load_options& m_options;
+    // Messages up to this number belong to runs that are over.
+    uint32_t m_last_earlier = 0;
     size_t m_received = 0;
     size_t m_compared = 0;
     size_t m_different = 0;
@@ -258,43 +270,50 @@
         m_resident_after = resident_kb(m_options.pid);
     }
 
-    // Sends and receives for `seconds`, then waits for the stragglers.
-    void run(double seconds)
+    // Sends and receives for `seconds`, then waits for the stragglers. Returns the seconds until the
+    // sending ended or, if that was later, the last straggler came out.
+    double run(double seconds)
     {
         const uint64_t begin = now_ns();
         const size_t base = m_sent;
+        // What earlier runs lost must not take up room in this run's window.
+        m_arrivals.begin_run(static_cast<uint32_t>(base));
         for (;;) {
             const double elapsed = static_cast<double>(now_ns() - begin) / 1e9;
             if (elapsed >= seconds)
                 break;
-            const size_t most = m_arrivals.received() + m_options.window;
+            const size_t most = base + m_arrivals.received() + m_options.window;
             // With a rate of 20,000, at 0.25 s in, 5,000 past base are due; with rate 0 the whole
-            // window is due. Either way, no more than received plus window are ever sent.
+            // window is due. Either way, a run never sends more than it has received plus window.
             const size_t due =
                 m_options.rate > 0 ? base + static_cast<size_t>(elapsed * m_options.rate) : most;
             send_until(std::min(due, most));
             // Waits up to 1 ms for arrivals, which is what lets the window move on.
             take(1);
         }
-        // Allows up to two more seconds for what is still under way; received is compared with
-        // everything sent, warm-up included.
-        for (const uint64_t end = now_ns() + 2'000'000'000; m_arrivals.received() < m_sent && now_ns() < end;)
+        // Allows up to two more seconds for what this run still has under way. Only arrivals move
+        // `last` on, so waiting for what never comes does not make the run look slower.
+        const size_t sent = m_sent - base;
+        uint64_t last = now_ns();
+        for (const uint64_t end = last + 2'000'000'000; m_arrivals.received() < sent && now_ns() < end;) {
+            const size_t received_before = m_arrivals.received();
             take(10);
+            if (m_arrivals.received() > received_before)
+                last = now_ns();
+        }
+        return static_cast<double>(last - begin) / 1e9;
     }
 
     void measure()
     {
-        // The warm-up's counts are subtracted below and its latencies forgotten.
+        // Each run counts its own messages, so what the warm-up lost or gets late stays out of the
+        // measured run.
         run(0.5); // warm up: connections settle, the registry knows the nodes
-        m_arrivals.forget_times();
         const size_t sent_before = m_sent;
-        const size_t received_before = m_arrivals.received();
         const uint64_t cpu_before = cpu_ns(m_options.pid);
-        const uint64_t begin = now_ns();
-        run(m_options.seconds);
-        // The measured time includes the wait for stragglers at the end of run.
-        print(m_sent - sent_before, m_arrivals.received() - received_before,
-              static_cast<double>(now_ns() - begin) / 1e9, cpu_ns(m_options.pid) - cpu_before);
+        const double taken = run(m_options.seconds);
+        // Unlike `taken`, the processor time includes a wait for messages that never came.
+        print(m_sent - sent_before, m_arrivals.received(), taken, cpu_ns(m_options.pid) - cpu_before);
     }
 
 private:
